The comment overlay gets its answers from the platform as a bare list, but our checks of damaged answers mostly go through recvNewMsg(), which takes the list wrapped under "data". Lists with broken entries and bytes after a zero byte are not tried in the bare form, and readAnswer() is not checked directly. Please cover how a raw answer body is read: which comments come out and in what order, whether it counted as a list, and the cut to the newest hundred. Also show that polling gets past unusable answers and still displays later comments.

The overlay takes comments in two shapes. recvNewMsg() gets a JSON text with the list under "data", and the helper wrapped() builds that text for the tests. The platform itself answers with the bare list, as the fake servers do according to the comment above wrapped(). So a check that goes through wrapped() exercises the parsing of the wrapper as well, and it does not prove that the bare body is read correctly.

The gap shows best in passesOnNewIdsOnlyOldestFirst_data(). Its row "entries that are no comment are skipped" holds the most demanding input, with nine broken entries around one whole comment, and that input is only handed over wrapped. The array is a local variable called malformed, so no other test can use it. The reading of such a list from a raw body is therefore left unchecked, although that is the form a poll receives.

SDanMuUI offers a static readAnswer() for exactly this. Its declaration promises that it reads a raw body up to the first zero byte, and it returns a CommentBatch with isList, texts and ids. These are precise promises that can be checked without a window, a timer or a server. A table over bare bodies is the cheapest way to do that, and a failing row then points at the reading and not at the polling.

I considered adding a column to the existing table and running each row both wrapped and bare. That fits badly, because those rows are sequences of replies whose result depends on remembered ids, while readAnswer() handles one body and has no memory. The "failed requests" row also contains texts that only make sense inside the wrapper, such as the one that opens with "data" and has no value. A separate table keeps both meanings clear.

The broken entries do have to be shared. I move them into a helper beside wrapped(), called malformedAroundIdFive(), and the existing row calls it. The entries and their order stay as they are, so that row still expects id 5 and nothing else. Copying the array would be simpler at first, but two copies of nine deliberately odd entries would soon drift apart.

For reading ids back there is already idsOf(), which parses the first argument of each signal. The texts of a CommentBatch are JSON objects of the same sort, so I split the parsing of one text into idOf() and let idsOf() call it. The rule for ids that are no JSON number stays: {"id":7} gives 7 and {"id":"7"} gives -1. The new table can then compare texts with ids by the same rule.

That comparison matters because texts and ids are two parallel lists. If a broken entry were dropped from one list but not from the other, the ids alone could look right while the wrong comment was announced under a remembered id. Parsing each text and comparing the resulting ids with the expected ones catches a shift as well as a difference in length.

Take the body for ids 1, 2 and 3. newestFirst() writes the list as 3, 2, 1, and the expected result is a list with the ids 1, 2, 3. For the malformed list the expected ids are just 5. Under the present lines the second input only reaches the overlay as a value under "data"; under the new ones it is also read as a bare array, and the answer has to count as a list even though most of its entries are useless.

isList deserves rows of its own, because an empty result has two meanings. The body "[]" is a proper answer from an activity with no comments, so isList is true and ids is empty. An empty body, an object with an error message, an HTML page and a single comment that stands outside any list also give no ids, but isList must be false for them. Comparing the ids alone would not tell these cases apart.

The zero byte is the least obvious case. I use a valid list of ids 1 and 2, followed by a zero byte and the word "garbage". Read as a whole this is not valid JSON; read up to the zero byte it is a list of two comments. The literal has to be given with its length of 8, since building a QByteArray from a plain C string would stop at the zero byte and silently turn the row into an ordinary list.

The cut to a hundred comments belongs in crowdedAnswersAddTheNewestHundredOnce(), where the large bodies already exist. Right after crowded is built I read it once and compare the ids with the tail of the list it was made from. For 150 entries that tail runs from 51 to 150, and for 20,000 entries from 19901 to 20000. One comparison of whole lists covers the count, the order and the choice of the newest. It also happens before the server and the overlay are created, so it should not be measured as a stall.

A direct table still says nothing about the poller, so one test runs damaged bodies through a FakeHttpServer. The answers are an empty body, an error object, the malformed list, and then ids 5 and 6 followed by the zero byte and its tail. Any further request gets the last answer again. The first two must neither stop the polling nor show anything, the third has to bring id 5, and the fourth only id 6, because 5 is already known by then.

The drawn text makes this more exact than the ids do. In the malformed list comment 5 has the content "c", whereas newestFirst() would give it "c5". The view must therefore read "观众: c" and then "观众: c6". If id 5 were taken from the later answer, the first line would differ. The lines are drawn through a queued connection, so the test waits for lineCount() to reach 2 before it looks at the view, with the 30 seconds that other server tests allow.

The polling test needs four answers with a pause of about a second between them, so it probably adds some three seconds, while the table needs no waiting at all. I deliberately leave out a list that breaks off in the middle, because the declaration does not say whether isList is then true. Each expectation rests on what SDanMuUI declares or on what neighbouring checks already establish, and the program itself does not need to change.

@@ -4,7 +4,8 @@
  * and an empty id stops. New comments are told from known ones by id, announced through
  * showDanmuTextSignals and drawn later through a queued connection, so signals can be counted at
  * once while lineCount() has to be waited for. Tests with their own FakeHttpServer store its
- * address in the config before they build the overlay.
+ * address in the config before they build the overlay. readAnswer() reads the raw body of one
+ * answer and needs no overlay at all.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -25,17 +26,20 @@
 
 namespace {
 
-// Reads the ids back from the JSON text that each signal carries as its first argument, in the
-// order of emission. An id that is no JSON number becomes -1, so {"id":7} gives 7 and {"id":"7"}
-// gives -1.
+// Reads the id back from the JSON text of one comment. An id that is no JSON number becomes -1, so
+// {"id":7} gives 7 and {"id":"7"} gives -1.
+qint64 idOf(const QString &json)
+{
+    const QJsonValue id = QJsonDocument::fromJson(json.toUtf8()).object().value("id");
+    return id.isDouble() ? qint64(id.toDouble()) : -1;
+}
+
+// The ids of the comments that the signals carry as their first argument, in the order of emission.
 QList<qint64> idsOf(const QSignalSpy &spy)
 {
     QList<qint64> ids;
-    for (const QList<QVariant> &arguments : spy) {
-        const QJsonValue id
-            = QJsonDocument::fromJson(arguments.at(0).toString().toUtf8()).object().value("id");
-        ids << (id.isDouble() ? qint64(id.toDouble()) : -1);
-    }
+    for (const QList<QVariant> &arguments : spy)
+        ids << idOf(arguments.at(0).toString());
     return ids;
 }
 
@@ -44,6 +48,24 @@
 QString wrapped(const QJsonArray &array)
 {
     return "{\"data\":" + QString::fromUtf8(body(array)) + "}";
+}
+
+// Nine broken entries surround one whole comment, id 5. The list is read from its end, so several
+// of them come before 5 and must not stop the reading. The entry without an id fails here for its
+// missing user; commentsWithoutAWholeNumberIdAreShownOnce() covers a missing id in an otherwise
+// whole comment.
+QJsonArray malformedAroundIdFive()
+{
+    QJsonObject noUser = comment(8, "d");
+    noUser.remove("user");
+    QJsonObject numericContent = comment(9, "e");
+    numericContent.insert("content", 9);
+    QJsonObject noRole = comment(4, "g");
+    noRole.insert("user", QJsonObject { { "nickname", "x" } });
+    return QJsonArray { QJsonObject { { "content", "a" } },
+        QJsonObject { { "id", "7" }, { "content", "b" } }, comment(5, "c"), noUser,
+        numericContent, noRole, QJsonValue(42), QJsonValue(), QJsonArray { 1 },
+        "text" };
 }
 
 QTextEdit *view(SDanMuUI *overlay)
@@ -63,6 +85,9 @@
 
     void passesOnNewIdsOnlyOldestFirst_data();
     void passesOnNewIdsOnlyOldestFirst();
+    void readsTheRawAnswerBody_data();
+    void readsTheRawAnswerBody();
+    void pollingGetsPastUnusableAnswers();
     void remembersTheLastHundredIds();
     void crowdedAnswersAddTheNewestHundredOnce_data();
     void crowdedAnswersAddTheNewestHundredOnce();
@@ -117,22 +142,8 @@
     QTest::newRow("an older reply after a newer one")
         << QList<QString> { wrapped(newestFirst({ 1, 2, 3 })), wrapped(newestFirst({ 1, 2 })) }
         << QList<qint64> { 1, 2, 3 };
-    // Nine broken entries surround one whole comment, id 5. The list is read from its end, so
-    // several of them come before 5 and must not stop the reading. The entry without an id fails
-    // here for its missing user; commentsWithoutAWholeNumberIdAreShownOnce() covers a missing id
-    // in an otherwise whole comment.
-    QJsonObject noUser = comment(8, "d");
-    noUser.remove("user");
-    QJsonObject numericContent = comment(9, "e");
-    numericContent.insert("content", 9);
-    QJsonObject noRole = comment(4, "g");
-    noRole.insert("user", QJsonObject { { "nickname", "x" } });
-    const QJsonArray malformed { QJsonObject { { "content", "a" } },
-        QJsonObject { { "id", "7" }, { "content", "b" } }, comment(5, "c"), noUser,
-        numericContent, noRole, QJsonValue(42), QJsonValue(), QJsonArray { 1 },
-        "text" };
     QTest::newRow("entries that are no comment are skipped")
-        << QList<QString> { wrapped(malformed) } << QList<qint64> { 5 };
+        << QList<QString> { wrapped(malformedAroundIdFive()) } << QList<qint64> { 5 };
     // The first two texts are not valid JSON; the third is, but holds an object where the list
     // belongs.
     QTest::newRow("failed requests show nothing") << QList<QString> { "{\"data\":}",
@@ -154,6 +165,71 @@
     // Each one is drawn later, through the queued connection.
     QCOMPARE(overlay.lineCount(), 0);
     QTRY_COMPARE(overlay.lineCount(), passedOn.size());
+}
+
+// The bodies here are bare, as the platform sends them, without the "data" that recvNewMsg() gets.
+void TestDanMuUi::readsTheRawAnswerBody_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<QList<qint64>>("ids");
+
+    QTest::newRow("oldest first")
+        << body(newestFirst({ 1, 2, 3 })) << true << QList<qint64> { 1, 2, 3 };
+    QTest::newRow("entries that are no comment")
+        << body(malformedAroundIdFive()) << true << QList<qint64> { 5 };
+    // The length is given because the text would otherwise end at its leading zero byte.
+    QTest::newRow("text after a zero byte")
+        << QByteArray(body(newestFirst({ 1, 2 })) + QByteArray("\0garbage", 8)) << true
+        << QList<qint64> { 1, 2 };
+    // No comments yet is a proper answer, unlike the bodies after it.
+    QTest::newRow("empty list") << QByteArray("[]") << true << QList<qint64> {};
+    QTest::newRow("empty body") << QByteArray() << false << QList<qint64> {};
+    QTest::newRow("error object")
+        << QByteArray("{\"message\":\"Not found\"}") << false << QList<qint64> {};
+    QTest::newRow("error page") << QByteArray("<html>busy</html>") << false << QList<qint64> {};
+    QTest::newRow("comment outside a list")
+        << text(comment(1, "a")).toUtf8() << false << QList<qint64> {};
+}
+
+void TestDanMuUi::readsTheRawAnswerBody()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, isList);
+    QFETCH(QList<qint64>, ids);
+    const SDanMuUI::CommentBatch batch = SDanMuUI::readAnswer(answer);
+    QCOMPARE(batch.isList, isList);
+    QCOMPARE(batch.ids, ids);
+    // Each text has to stand at the same place as its id.
+    QList<qint64> idsInTexts;
+    for (const QString &json : batch.texts)
+        idsInTexts << idOf(json);
+    QCOMPARE(idsInTexts, ids);
+}
+
+void TestDanMuUi::pollingGetsPastUnusableAnswers()
+{
+    // One answer for each poll; the last one is repeated from then on.
+    const QList<QByteArray> answers { QByteArray(), QByteArray("{\"message\":\"Not found\"}"),
+        body(malformedAroundIdFive()),
+        QByteArray(body(newestFirst({ 5, 6 })) + QByteArray("\0garbage", 8)) };
+    int requestCount = 0;
+    FakeHttpServer server([&](const FakeRequest &) {
+        FakeAnswer answer;
+        answer.body = requestCount < answers.size() ? answers.at(requestCount) : answers.last();
+        ++requestCount;
+        return answer;
+    });
+    gConfig.setConfigStr("Platform", "platformAddress", server.base());
+    SDanMuUI overlay;
+    QSignalSpy spy(&overlay, &SDanMuUI::showDanmuTextSignals);
+    overlay.flushActivityID("1001");
+    QTRY_COMPARE_WITH_TIMEOUT(overlay.lineCount(), 2, 30000);
+    overlay.flushActivityID(QString());
+    QCOMPARE(idsOf(spy), (QList<qint64> { 5, 6 }));
+    // "c" is the content of id 5 among the broken entries; the last answer has "c5" for it.
+    QCOMPARE(view(&overlay)->toPlainText().split('\n').mid(0, 2),
+        (QStringList { "观众: c", "观众: c6" }));
 }
 
 void TestDanMuUi::remembersTheLastHundredIds()
@@ -196,6 +272,10 @@
     // Built once, before the stall watch starts, so that making 20,000 comments is not measured as
     // a stall.
     const QByteArray crowded = body(newestFirst(ids));
+    // The cut to the newest hundred is made while reading, before any id is remembered.
+    const SDanMuUI::CommentBatch batch = SDanMuUI::readAnswer(crowded);
+    QVERIFY(batch.isList);
+    QCOMPARE(batch.ids, ids.mid(entries - SDanMuUI::kMaxCommentsPerAnswer));
     FakeHttpServer server([&](const FakeRequest &) {
         FakeAnswer answer;
         answer.body = crowded;
